When a pixel check in the surface drawing tests fails, the message often hides the colour that was drawn. A picture shows an unexpected pixel as a bare '?', and the gradient blend test names neither its colour pair nor the whole colour of the failing pixel. Failure messages from both should give these colours in hexadecimal, so a failure can be understood without a debugger.

`Sheet::picture()` reduces each pixel to one character, and a pixel that is neither `Paper` nor in the key becomes '?'. The colour is known at that moment and then dropped. The gradient test has a similar gap. Its trace says just "vertical" or "horizontal", although `{false, Red, Blue}` and `{false, 0x10E080, 0xF02008}` are both horizontal. The `EXPECT_NEAR` message gives the point and the channel shift, but not the full pixel value.

I keep the rows as they are and append a short legend to the result of `picture()`, with one line for each distinct unknown colour and the first position where it occurs. The rows are already compared as a `QStringList`, so the legend reaches the failure message through the existing comparison and no test has to ask for it. Printing from inside `picture()` would separate the information from the assertion it belongs to, and giving each unknown colour its own symbol would make the drawing harder to read. For the gradient I extend the trace with both colours and append the whole pixel to the `EXPECT_NEAR` message. A small static function in `Sheet` formats the colours for both uses, in the same 0xBBGGRR order as the constants in the tests.

As an example, suppose a red frame has 0x0000FE instead of 0x0000FF at (1, 1). Today its row reads ".?rrr." and nothing more is said. With the legend, the same row is followed after the last row by "? 0x0000FE at (1, 1)", which points at a blending error rather than a missing pixel. In the gradient test, a failure in the third pair is traced today as "horizontal"; it becomes "horizontal from 0x10E080 to 0xF02008". If the failing pixel still has the paper colour, the message ends with "of 0x336699", which shows that the fill never reached that point.

The legend must not change any outcome. It is empty unless a '?' was written, and a picture with a '?' can only match an expectation that contains one. None of the expected pictures probably does, since '?' stands for an unforeseen colour, but that is worth checking. A colour found in many pixels is listed once, so a wrongly filled surface does not flood the message, while a surface full of different colours still gives one line per colour. `GetPixel` returns `Gdi::InvalidColor` for a point it cannot read, and the format prints that value with all eight digits, so it stays recognisable.

The tolerance of 3.0, the sampled points and the blend formula stay the same, because only the messages need to improve. I see no need for a separate test of the legend: the existing picture comparisons pin down that it is absent when every colour is known. Breaking one expected colour by hand is enough to see how the message reads.

@@ -31,26 +31,36 @@
         surface.Cls(Paper);
     }
     ColorRef at(int x, int y) const { return surface.GetPixel(x, y); }
+    // A colour for the failure messages, written like the constants in the tests: 0xBBGGRR.
+    static QString colorText(ColorRef color) { return QString::asprintf("0x%06X", color); }
     // Every pixel, as a row of characters per line: the key's character for its colour,
-    // '.' for the paper and '?' for anything else.
+    // '.' for the paper and '?' for anything else. Each colour shown as '?' adds a line after
+    // the rows with its value and the first place it was found, so a failed comparison names it.
     QStringList picture(const QList<QPair<ColorRef, char>> &key) const
     {
         QStringList rows;
+        QStringList legend;
+        QList<ColorRef> unknown;
         for (int y = 0; y < surface.Height(); ++y) {
             QString row;
             for (int x = 0; x < surface.Width(); ++x) {
-                QChar symbol = at(x, y) == Paper ? u'.' : u'?';
+                const ColorRef got = at(x, y);
+                QChar symbol = got == Paper ? u'.' : u'?';
                 // The loop does not stop at a match, so the later entry wins when two share a
                 // colour.
                 for (const auto &[color, character] : key) {
-                    if (at(x, y) == color)
+                    if (got == color)
                         symbol = QLatin1Char(character);
+                }
+                if (symbol == u'?' && !unknown.contains(got)) {
+                    unknown << got;
+                    legend << QStringLiteral("? %1 at (%2, %3)").arg(colorText(got)).arg(x).arg(y);
                 }
                 row += symbol;
             }
             rows << row;
         }
-        return rows;
+        return rows + legend;
     }
 };
 
@@ -77,7 +87,10 @@
         {true, 0xFFFFFF, 0x000000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+        // Two pairs share each direction, so the colours are needed to tell the cases apart.
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical" : "horizontal") << " from "
+                                        << Sheet::colorText(c.first).toStdString() << " to "
+                                        << Sheet::colorText(c.second).toStdString());
         Sheet sheet(100, 20);
         sheet.surface.FillGradient(0, 0, 100, 20, c.first, c.second, c.vertical);
         const int length = c.vertical ? 20 : 100;
@@ -91,7 +104,9 @@
                 // 20 = 12.75, not 0.
                 const double expected = channel(c.first, shift)
                                         + (channel(c.second, shift) - channel(c.first, shift)) * double(offset) / length;
-                EXPECT_NEAR(channel(got, shift), expected, 3.0) << point.x() << "," << point.y() << " channel " << shift;
+                EXPECT_NEAR(channel(got, shift), expected, 3.0)
+                    << point.x() << "," << point.y() << " channel " << shift << " of "
+                    << Sheet::colorText(got).toStdString();
             }
         }
     }
